EncodeFileName, HasUndecodedBytes and ShownFileName each spell out for themselves what counts as an undecoded byte in a name, and one of them does so in negated form. Only a comment asks them to agree. If one of them drifts, a name could be reported as clean yet written with a raw byte, or shown differently from what the disk gets. Rework these functions so that the rule is stated once and all three follow it, and so that a name with undecoded bytes is no longer searched twice up to the first one. Results must stay the same for any text.

The text form of a file name marks a byte that is not valid UTF-8 with a lone low surrogate, U+DC00 plus the byte. Reading such text back depends on one question: is the unit at this position an escape or not? The answer has two parts. The unit must lie between 0xDC80 and 0xDCFF, and the unit before it must not be a high surrogate, because then the two form an ordinary character.

At present only the first part has a name, isEscape. The second part is written out at each use. HasUndecodedBytes and ShownFileName ask for `i == 0 || !isHighSurrogate()` on the previous unit, while EncodeFileName has the negated form, `i > 0 && isHighSurrogate()`, joined to `!isEscape(u)` with an or. All three are correct today, but the reader has to apply De Morgan to see it, and the header comment can only say that they must agree.

The name isEscape also promises more than it delivers. It is true for the second half of a pair such as U+D83D U+DC80, which is the single character U+1F480. Anyone who writes a fourth function over this text and trusts the name gets a wrong answer for that character. The neighbour check is therefore the part I most want inside the shared definition.

Disagreement would matter outside this code. EncodeFileName supplies the bytes for system calls such as mkdir, ShownFileName supplies text for messages and tooltips, and the catalog code branches on HasUndecodedBytes. If one of them judged a unit differently, the program could act on one name and display another.

There is a smaller awkwardness in the same lines. EncodeFileName and ShownFileName first call HasUndecodedBytes for their shortcut. It finds the first escape but returns only a bool, so both functions start again at index 0 and test the same units a second time. The position is exactly what they need next, so the shared helper should return it.

I therefore replace isEscape with nextEscape, which takes the text and a start index and returns the position of the next escape, or text.size() when there is none. HasUndecodedBytes then becomes a comparison of that position with the size. Returning the size rather than -1 suits the callers, since the end of the text is also where the last ordinary stretch ends.

A predicate taking the text and an index would also unite the rule, and it would be a smaller step. It would leave the repeated search in place, though, and EncodeFileName and ShownFileName would still have separate loops for the same traversal. One tracks runStart and the other appends unit by unit, although both handle ordinary text in between and a byte at each escape. I prefer to share that traversal as well, in splitAtEscapes, with two callables for the parts that differ.

splitAtEscapes takes the position of the first escape as an argument, because both callers have just computed it for the shortcut. It passes the stretch before an escape to addText, passes the byte to addByte, moves on and asks nextEscape again. After the last escape it passes on what is left. Empty stretches are skipped, so two adjacent escapes no longer cause a toUtf8 call on an empty view. Skipping them cannot change the output, because an empty stretch contributes nothing.

nextEscape has to receive the whole text plus an index, not a view that starts at the index. With a shortened view, the unit before the start would be lost and the neighbour check would treat position 0 as having no predecessor. In this traversal the search resumes right after an escape, which is itself a low surrogate, so either form would work. The helper should still be right for any start index, so it looks at the real previous unit.

Converting in stretches is safe for pairs. A stretch ends either at the end of the text or just before an escape, and an escape by definition does not follow a high surrogate. No cut can therefore fall between the halves of a character. A lone surrogate that is not an escape, such as U+DC41 or a high surrogate at the end, stays inside a stretch and goes through toUtf8 as it does now. In ShownFileName it is copied unchanged, as now.

Take the text U+0061 U+DCE9 U+0062. Today EncodeFileName gets true from HasUndecodedBytes at index 1, starts over at index 0, appends "a" and the byte E9 at index 1, and appends "b" after the loop, giving 61 E9 62. With the new lines, nextEscape returns 1, the traversal begins there with the stretch "a" and the byte E9, the next search returns 3, and "b" follows. The bytes are the same, and ShownFileName gives `a\xE9b` both ways.

The more delicate input is U+D83D U+DC80 U+DCFF. Index 1 is in the range but follows a high surrogate, so it is skipped both now and afterwards. Index 2 follows a low surrogate, so it is an escape. EncodeFileName gives F0 9F 92 80 FF in both versions, and ShownFileName gives the character U+1F480 followed by `\xFF`. Without the last unit, nextEscape returns 2, which equals the size, and both shortcuts apply.

The arithmetic between byte and escape is also repeated: DecodeFileName adds kEscapeBase, while the other two directions subtract it. I give both conversions a name next to the range limits, so the mapping is stated together with the rule. DecodeFileName changes only in that one expression. I leave its conversion of valid sequences alone, because handing those to QString::fromUtf8 could drop a leading byte order mark and break the round trip. The header comment also has to change, since it describes an agreement among three functions that will now rest on nextEscape.

No signature changes, and the helpers stay in the unnamed namespace, so callers need nothing. The existing file-system test already expects HasUndecodedBytes to be true exactly when the shown text differs from the text, and that still holds. Tests should pin an escape at index 0, one at the end, two adjacent escapes, the pair U+D83D U+DC80 alone and followed by U+DCFF, and empty text. For each I would check the encoded bytes, the shown text and the bool together, because their agreement is the point of the work.

@@ -2,8 +2,9 @@
  * Decoding tries a UTF-8 sequence at each position and turns a byte that starts none into an
  * escape. Encoding converts the text between escapes with toUtf8 and writes each escape as its raw
  * byte. Both have a shortcut for the usual name: pure ASCII when decoding, text without escapes
- * when encoding. EncodeFileName, HasUndecodedBytes and ShownFileName must agree on what an escape
- * is: a unit in the escape range that does not follow a high surrogate.
+ * when encoding. nextEscape is the only place that says what an escape is: a unit in the escape
+ * range that does not follow a high surrogate. HasUndecodedBytes asks it directly, EncodeFileName
+ * and ShownFileName ask it for the first escape and leave the rest to splitAtEscapes.
  */
 #include "FileNameCodec.h"
 
@@ -12,9 +13,34 @@
 constexpr char16_t kEscapeBase = 0xDC00;
 
 // Bytes below 0x80 are valid on their own and never escaped, so the range starts at 0xDC80.
-bool isEscape(char16_t u)
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xFF;
+
+// The escape that stands for a byte from 0x80 up.
+constexpr char16_t escapeFromByte(unsigned char byte)
 {
-    return u >= 0xDC80 && u <= 0xDCFF;
+    return char16_t(kEscapeBase + byte);
+}
+
+// The byte that an escape stands for.
+constexpr unsigned char byteFromEscape(char16_t escape)
+{
+    return static_cast<unsigned char>(escape - kEscapeBase);
+}
+
+// Position of the first escape at or after from, or text.size() when there is none. A unit in the
+// escape range right after a high surrogate is half of a pair, not an escape. That is why this
+// takes the whole text and an index: the unit before from counts too.
+qsizetype nextEscape(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u < kFirstEscape || u > kLastEscape)
+            continue;
+        if (i == 0 || !text.at(i - 1).isHighSurrogate())
+            return i;
+    }
+    return text.size();
 }
 
 // Length of the valid UTF-8 sequence starting at s[0] (1..4), or 0 when the
@@ -57,6 +83,25 @@
     return length;
 }
 
+// Walks text in order: calls addText with each stretch that holds no escape and addByte with the
+// byte of each escape. first is the position of the first escape, which the callers know from
+// their shortcut. Empty stretches are left out. No stretch ends inside a surrogate pair, because
+// an escape never follows a high surrogate.
+template <typename AddText, typename AddByte>
+void splitAtEscapes(QStringView text, qsizetype first, AddText addText, AddByte addByte)
+{
+    qsizetype runStart = 0;
+    for (qsizetype i = first; i < text.size(); i = nextEscape(text, runStart)) {
+        if (i > runStart)
+            addText(text.mid(runStart, i - runStart));
+        addByte(byteFromEscape(text.at(i).unicode()));
+        runStart = i + 1;
+    }
+    // The text after the last escape, which the loop leaves out.
+    if (runStart < text.size())
+        addText(text.mid(runStart));
+}
+
 } // namespace
 
 QString DecodeFileName(const char *bytes, qsizetype size)
@@ -77,7 +122,7 @@
         if (length == 0) {
             // Only one byte is consumed, so the scan can pick up valid text right after it: E2 82
             // 41 becomes U+DCE2, U+DC82 and "A".
-            out.append(QChar(char16_t(kEscapeBase + s[i])));
+            out.append(QChar(escapeFromByte(s[i])));
             ++i;
             continue;
         }
@@ -99,46 +144,36 @@
 
 QByteArray EncodeFileName(const QString &text)
 {
-    if (!HasUndecodedBytes(text))
+    const qsizetype first = nextEscape(text, 0);
+    if (first == text.size())
         return text.toUtf8();
     QByteArray out;
     // Three bytes per unit is the most UTF-8 needs; a surrogate pair takes four for two units.
     out.reserve(text.size() * 3);
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        // A low surrogate right after a high one is half of a pair, not an escape.
-        if (!isEscape(u) || (i > 0 && text.at(i - 1).isHighSurrogate()))
-            continue;
-        out.append(QStringView(text).mid(runStart, i - runStart).toUtf8());
-        out.append(char(u - kEscapeBase));
-        runStart = i + 1;
-    }
-    // The text after the last escape, which the loop leaves unwritten.
-    out.append(QStringView(text).mid(runStart).toUtf8());
+    splitAtEscapes(
+        text, first,
+        [&out](QStringView run) { out.append(run.toUtf8()); },
+        [&out](unsigned char byte) { out.append(char(byte)); });
     return out;
 }
 
 bool HasUndecodedBytes(const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i)
-        if (isEscape(text.at(i).unicode()) && (i == 0 || !text.at(i - 1).isHighSurrogate()))
-            return true;
-    return false;
+    return nextEscape(text, 0) < text.size();
 }
 
 QString ShownFileName(const QString &text)
 {
-    if (!HasUndecodedBytes(text))
+    const qsizetype first = nextEscape(text, 0);
+    if (first == text.size())
         return text;
     QString out;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text.at(i).unicode();
-        if (isEscape(u) && (i == 0 || !text.at(i - 1).isHighSurrogate()))
+    splitAtEscapes(
+        text, first,
+        [&out](QStringView run) { out.append(run); },
+        [&out](unsigned char byte) {
             out += QStringLiteral("\\x")
-                   + QString::number(unsigned(u - kEscapeBase), 16).toUpper().rightJustified(2, u'0');
-        else
-            out += QChar(u);
-    }
+                   + QString::number(unsigned(byte), 16).toUpper().rightJustified(2, u'0');
+        });
     return out;
 }
